The settings window tests only ever have the user leave the size field by tabbing to another control. A size field that merely loses focus because another window becomes active is meant to stay quiet, and nothing in the tests holds the program to that. Please cover it. For every size the range test tries, switching away must show no warning and leave the typed text alone. Also cover saving after such a switch: an out-of-range 150 is saved as typed, unless the user then really leaves the field, which warns once and saves 300.

LeaveField builds its QFocusEvent with a fixed Qt::TabFocusReason and sends it to the native widget of edtMagnifySize. That models one situation, which is the user moving from the size field to another control of the same window. Qt also sends a focus-out event when the whole window stops being active, and then the reason is Qt::ActiveWindowFocusReason. The helper has no way to produce that second kind of event, so the range test cannot tell the two situations apart.

The difference matters because the framework promises it. Control's LostFocus is documented as raised when focus moves to another control of the same window, and not when the window merely stops being the active one, so that a check that shows a dialog does not come back on each switch. The size field is just such a check, since its warning is a modal dialog. If that distinction broke, a user with a half-typed size who looked at another program would be interrupted by a warning, and the range test would still pass.

The smallest way to express this is to let LeaveField take the focus reason, with Qt::TabFocusReason as the default. The existing call LeaveField(window) then means exactly what it means now, and a switch of windows is the same call with Qt::ActiveWindowFocusReason. A second helper would repeat the event construction and differ in one argument. Really activating another window would depend on how the Qt platform plugin handles activation, whereas sending the event directly keeps the test deterministic. The helper's comment and the header comment both describe a single kind of focus loss, so they have to change as well.

In the range loop I put the switch between typing and the real departure. The loop already records the dialog count in before, so the new check is that the count still equals before, and that the field still holds c.typed. Doing it there covers each size in the loop's table, whether or not that size warns. It also strengthens the check that follows: the warning counted after the plain LeaveField call must come from that call, because the count was still before just ahead of it.

The loop never saves, so it does not show what becomes of a typed size once the user has switched away and back. Save is expected to write the text as it stands, and an out-of-range 150 is applied, as the comment above the Save test says. I therefore add a separate test with two cases that both type 150 and differ only in whether the field is left before Save is pushed.

With the present helper, typing 150 and calling LeaveField always sends the tab reason, so it gives one warning, and no call gives the other outcome. With the new parameter, the first case types 150 and switches away twice. The dialog count does not grow, the file receives 150, and mCodeBaseGlv::pZoomSize becomes 150. The second case does the same and then leaves the field with the default reason. That gives exactly one warning, the field is reset to 300, and Save writes 300 and applies 300.

I send the switch twice in that test because the documented worry is a check that returns each time the user switches windows. The dialog count is taken at the start of each case, so a dialog from one case cannot leak into the next. The applied sizes are also different, 150 and then 300, so the second case cannot pass on a value left over from the first. Neither case touches the two check boxes, so both options remain FALSE in the expected file content.

I leave out Qt's popup and menu bar focus reasons. The documented rule speaks of moving to another control and of the window ceasing to be active, and how an opened menu should count would still have to be checked. The program itself needs no change, because these expectations follow from the behaviour it already documents. If one of them failed, it would point to the focus handling in the framework or to the size check, not to the settings file.

@@ -4,7 +4,8 @@
  * close box write nothing, and that one window is reused while it stays open. The fixture writes a
  * general file with size 640 and both options off before starting, and each test compares the file
  * with Content() to see what was written. LeaveField sends a focus-out event straight to the size
- * field to run its check without moving focus.
+ * field without moving focus: by default the one that runs its check, or the one of a window that
+ * stops being active, which must not run it.
  */
 #include "app/MenuBar1.h"
 #include "app/mCodeBaseGlv.h"
@@ -37,10 +38,12 @@
     return "<pZoomSize>" + zoom + "</pZoomSize>\n<pUpdateAtStartup>" + update + "</pUpdateAtStartup>\n" +
            "<pControlPanel>" + panel + "</pControlPanel>\n";
   }
-  // The user leaves the size field for another control of the window.
-  static void LeaveField(const framework::Ref<class wGeneralSettings>& window) {
+  // The user leaves the size field for another control of the window or, with
+  // Qt::ActiveWindowFocusReason, switches to another window while the field has the focus.
+  static void LeaveField(const framework::Ref<class wGeneralSettings>& window,
+                         Qt::FocusReason reason = Qt::TabFocusReason) {
     // A tab-reason focus-out sent to the field's own widget is what triggers its range check.
-    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QFocusEvent event(QEvent::FocusOut, reason);
     QCoreApplication::sendEvent(window->edtMagnifySize->NativeWidget(), &event);
   }
 };
@@ -119,6 +122,10 @@
   for (const auto& c : cases) {
     const size_t before = dialogs.Shown().size();
     window->edtMagnifySize->Text(c.typed);
+    // Switching to another window first checks nothing, whatever the field holds.
+    LeaveField(window, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(dialogs.Shown().size(), before) << c.typed;
+    EXPECT_EQ(window->edtMagnifySize->Text(), c.typed);
     LeaveField(window);
     EXPECT_EQ(dialogs.Shown().size() - before, c.warns ? 1u : 0u) << c.typed;
     if (c.warns) {
@@ -129,6 +136,31 @@
   }
   // No warning or accepted value reaches the file.
   EXPECT_EQ(ReadFile(General()), Content("640", "FALSE", "FALSE")) << "checking saves nothing";
+}
+
+// Switching windows keeps an out-of-range size as typed, and Save then writes it. Only leaving the
+// field for another control warns, once, and makes Save write the "300" put in its place.
+TEST_F(SettingsWindowTest, SwitchingWindowsKeepsTheTypedSizeForSave) {
+  const struct {
+    bool leavesField;
+    const char* saved;
+    int32_t zoomAfter;
+  } cases[] = {{false, "150", 150}, {true, "300", 300}};
+  for (const auto& c : cases) {
+    const size_t before = dialogs.Shown().size();
+    auto window = wGeneralSettings();
+    window->edtMagnifySize->Text("150");
+    // Twice, because the check must not come back with each switch.
+    LeaveField(window, Qt::ActiveWindowFocusReason);
+    LeaveField(window, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(dialogs.Shown().size(), before) << c.saved;
+    if (c.leavesField) LeaveField(window);
+    EXPECT_EQ(dialogs.Shown().size() - before, c.leavesField ? 1u : 0u) << c.saved;
+    EXPECT_EQ(window->edtMagnifySize->Text(), c.saved);
+    window->btnSave->Push();
+    EXPECT_EQ(ReadFile(General()), Content(c.saved, "FALSE", "FALSE"));
+    EXPECT_EQ(mCodeBaseGlv::pZoomSize, c.zoomAfter) << c.saved;
+  }
 }
 
 // Save writes the typed text as it is, even "000", "" or the out-of-range "150". The size in use
